In the XMLCanonProbe tests, the exclusive comparison with xmllint ignores both exit statuses, so two failed runs with equal output pass as a match. A run that must succeed should fail the test otherwise, naming its command, and a mismatch with xmllint should say which form differs.

In WholeDocumentsMatchXmllint the inclusive runs have both statuses asserted before their outputs are compared. The same two variables are then assigned from the exclusive runs, and only `ours.out` and `lint.out` are compared. Suppose the probe and xmllint both exit with status 1 and print nothing for `exc-2-apex-context.xml --exclusive`. The present code compares two empty strings and passes, although no canonical form has been checked. The xmllint command also sends its standard error to `/dev/null`, so its complaint is lost as well.

The messages are thin too. Both output comparisons append just the file name, so a mismatch in `c14n10-33-tags.xml` reads the same for either form. In SubtreeByIdAndErrors the status assertion has no message at all. I could add two more status assertions to the exclusive half, but that repeats the pattern that let this one slip and still leaves out the command. A small helper, `RunCanonTool`, runs the command, expects status 0 with the command as the message, and returns the `ToolResult`. With it, the example above gives two failures, each showing status 1 and the full command. The comparisons then add "inclusive" or "exclusive" after the file name.

The helper has to use `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot stand in a function that returns a value. A failed run therefore no longer ends the test at once: the comparison after it still executes, and so do the remaining files or checks. If xmllint is missing, the output is longer, but the test fails just as surely and the first message names the cause. Throwing from the helper would keep the early stop, but it would hide whether the other files and forms work.

The two calls in SubtreeByIdAndErrors that expect status 2 stay on `RunShell`, since failure is the wanted result there. The commands themselves keep their arguments and redirections. The new expectation for exclusive runs should hold today, because the same files already have to give status 0 in the inclusive form, and a successful exclusive run probably exits the same way.

@@ -260,26 +260,31 @@
   EXPECT_NE(ToUTF8(before).find("SignedInfo"), std::string::npos);
 }
 
+// Runs a command that must succeed: any other exit status fails the test, naming the command, so
+// that two failed runs never pass as equal output.
+ToolResult RunCanonTool(const std::string& command) {
+  ToolResult result = RunShell(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result;
+}
+
 TEST(XMLCanonProbe, WholeDocumentsMatchXmllint) {
   const char* files[] = {"c14n10-32-whitespace.xml", "c14n10-33-tags.xml", "c14n10-34-chars.xml",
                          "exc-2-apex-context.xml", "ns-order-codepoints.xml"};
   for (const char* f : files) {
     std::string path = std::string("'").append((kDir / f).string()).append("'");
-    ToolResult ours = RunShell(std::string(SELVARO_PROBE) + " c14n --comments " + path);
-    ToolResult lint = RunShell("xmllint --nonet --c14n " + path + " 2>/dev/null");
-    ASSERT_EQ(ours.status, 0) << f;
-    ASSERT_EQ(lint.status, 0) << f;
-    EXPECT_EQ(ours.out, lint.out) << f;
-    ours = RunShell(std::string(SELVARO_PROBE) + " c14n --exclusive --comments " + path);
-    lint = RunShell("xmllint --nonet --exc-c14n " + path + " 2>/dev/null");
-    EXPECT_EQ(ours.out, lint.out) << f;
+    ToolResult ours = RunCanonTool(std::string(SELVARO_PROBE) + " c14n --comments " + path);
+    ToolResult lint = RunCanonTool("xmllint --nonet --c14n " + path + " 2>/dev/null");
+    EXPECT_EQ(ours.out, lint.out) << f << ", inclusive";
+    ours = RunCanonTool(std::string(SELVARO_PROBE) + " c14n --exclusive --comments " + path);
+    lint = RunCanonTool("xmllint --nonet --exc-c14n " + path + " 2>/dev/null");
+    EXPECT_EQ(ours.out, lint.out) << f << ", exclusive";
   }
 }
 
 TEST(XMLCanonProbe, SubtreeByIdAndErrors) {
   std::string path = std::string("'").append((kDir / "exc-1-unused-ns.xml").string()).append("'");
-  ToolResult ours = RunShell(std::string(SELVARO_PROBE) + " c14n --exclusive --id elem2 " + path);
-  ASSERT_EQ(ours.status, 0);
+  ToolResult ours = RunCanonTool(std::string(SELVARO_PROBE) + " c14n --exclusive --id elem2 " + path);
   EXPECT_EQ(ours.out, testsupport::LibXml2Canonicalize(ReadFileText(kDir / "exc-1-unused-ns.xml"), LibXml2Mode::Exclusive,
                                                    false, "elem2"));
   EXPECT_EQ(RunShell(std::string(SELVARO_PROBE) + " c14n --id nosuch " + path + " 2>/dev/null").status, 2);
